When the program is run from a script, its exit code should say whether the result arrived, but today it can claim success when nothing was written. Checking a file, the help and the version all exit with 0 even if standard output is closed or its disk is full. A picture that fails to encode is reported with the file's error text, although the file may have no error. Settings that cannot be stored after an editing session are lost silently.

Lost text should be a failure with exit code 1, picture failures should give their real cause, and inaccessible settings should be mentioned on stderr without changing the session's exit code.

The exit code is the contract between this program and the scripts that call it. The comment above the constants says 1 where any task throws, and `run` returns 0 after the `switch` for every task other than `edit` that does not. That only works if a task really throws when its result is lost, and three kinds of output do not live up to it: text on stdout, the picture, and the settings that a session leaves behind.

The text case is the plainest. `check`, `Task::help` and `Task::version` each build a temporary `QTextStream(stdout)`, push text into it and let it die at the end of the statement. The stream flushes in its destructor, and a failed write sets its status to `WriteFailed`, but by then no object is left to ask. Nothing throws, so control reaches `return 0`.

Take a check of a readable file with stdout redirected to `/dev/full` on Linux. Under the present lines the summary goes into the stream, the flush fails with ENOSPC, and the program ends with 0 and an empty result. Under the new lines `print` flushes explicitly, sees a status other than `QTextStream::Ok` and throws a `std::runtime_error` with the text "standard output: No space left on device". `run` turns that into a complaint and exit code 1, just as it does for an unreadable file.

I open a `QFile` on `stdout` myself instead of keeping `QTextStream(stdout)` and only adding a status check. The status says that something went wrong but not what, and the stream does not own up to a reason. The `QFile` keeps the system's error text, so the complaint can tell a full disk from a closed descriptor. The stream still does the encoding, with the same default as before, so the bytes of a successful run should not change.

Order of destruction matters in `print`. The `QFile` is declared before the stream, so the stream goes first and never flushes into a dead device. The `QFile` does not own the `FILE*` it is opened on, because I do not pass the auto-close flag, so `stdout` itself stays open afterwards.

The picture does fail with exit code 1 today, but the text can be useless. The condition in `render` joins `open`, `picture.save` and `commit` with `||`, and all three failures throw `file.errorString()`. That is right for the first and the last. It is wrong when the encoder refuses the image before any byte reaches the file, because then the `QSaveFile` has no error and Qt answers with its default text.

A null `QImage` shows the difference. With a picture path of `shot.png`, `picture.save` returns false without touching the file, and the present lines throw "shot.png: Unknown error". With `QImageWriter` the call to `write` also returns false, but the writer knows why, and the message becomes "shot.png: Image is empty". Whether `windowPicture` can return a null image in practice still has to be checked; a very large window size that Qt cannot allocate is the probable way there.

The encoder can also fail because the file failed, for example when the disk fills up halfway. In that case the writer tends to have only a general message and the file has the precise one. That is why `reasonOf` asks the `QFileDevice` first and uses the other text only when `error()` is `QFileDevice::NoError`. `QFile` and `QSaveFile` both derive from `QFileDevice`, so `print` and `writePicture` can share it.

`QImage::save` on a device uses a `QImageWriter` internally, so calling the writer directly with the same format gives the same PNG. The guarantee about an existing picture is also kept: `commit` is reached only after the writer has succeeded, and a `QSaveFile` that is destroyed without a commit leaves the target as it was. I split the drawing from the writing so that `render` reads as two steps and the three failures each have their own place.

The settings are the third output. `edit` returns directly from `Application::exec()`, and the `QSettings` object then writes whatever is pending from its destructor, where a failure has no listener. The store holds more than the chosen options: window places and recent files live there too. Someone whose settings file is read-only loses those after every session and has no hint why.

I call `sync()` after the event loop has ended and look for `QSettings::AccessError`. I leave `FormatError` alone, since it means that a file was damaged when it was read, and `Settings` already treats what makes no sense as not said. The access error can stem from reading as well as from writing, so the message says "read or written" and names the file through `fileName()`. If the window writes to the store only in its own destructor, that write comes after the check; it probably does so on closing instead, but that is worth a look.

This case must not become exit code 1. The animation has nothing to do with the settings, and a wrapper that starts the editor should not treat a finished session as failed because a window place was not remembered. `complain` returns the code that it is given, so passing the event loop's own code prints the line and keeps the result. Throwing as the other outputs do would be more uniform, but it would change what callers of an editing session get.

A few callers will notice the stricter rule. Anyone who runs the check with stdout closed on purpose, only to learn whether the file can be read, now gets 1 instead of 0; redirecting to `/dev/null` remains a success, because writes there succeed. On Windows a process without any standard output is in the same position. I accept that, since for these tasks the text is the entire result, and a code of 0 without it is exactly the false claim I want to remove.

Tests should pin the exit codes from outside, by starting the program. On Linux, the check, help and version with stdout on `/dev/full` should each give 1 and a line on stderr that contains "standard output", while the same runs into a pipe give 0 and the text they give now. For the picture, a path in a folder that does not exist should give 1 with that path in the message, and a failed run over an existing picture should leave its bytes alone. The version line deserves an exact comparison too, since it is now put together with `arg` and must stay name, space, version and line end.

@@ -11,13 +11,16 @@
 #include "window/WindowPicture.h"
 #include "window/Workspace.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -26,7 +29,8 @@
 using Editor::CommandLine;
 using Task = CommandLine::Task;
 
-// Exit codes: 1 where any task throws, 2 where the command line has a problem, 0 otherwise.
+// Exit codes: 1 where any task throws, which it also does when its result cannot be written, 2 where
+// the command line has a problem, 0 otherwise. Editing ends with the code of the event loop.
 constexpr int badFile = 1;
 constexpr int badArguments = 2;
 
@@ -37,9 +41,38 @@
     return code;
 }
 
+// Ends a task; run turns the exception into a complaint and exit code 1.
+[[noreturn]] void fail(const QString& where, const QString& why) {
+    throw std::runtime_error((where + ": " + why).toStdString());
+}
+
+// Why writing to the file failed. The file's own error is the most precise one, but it has none where
+// the failure came from whoever was writing; then it is what otherwise says.
+QString reasonOf(const QFileDevice& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// For text that is the result of a task. Throws where stdout does not take all of it, since a script
+// would otherwise read a success out of the exit code.
+void print(const QString& text) {
+    const QString name = QStringLiteral("standard output");
+    // Opened here and not by the stream, which knows that a write failed but not why.
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly)) {
+        fail(name, file.errorString());
+    }
+    QTextStream stream(&file);
+    stream << text;
+    // The destructor would flush as well, but then nobody could ask for the status.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        fail(name, reasonOf(file, QStringLiteral("the text could not be written completely")));
+    }
+}
+
 void check(const QString& path) {
     const Editor::AnimationData data = Editor::AnimationFile(path).load();
-    QTextStream(stdout) << Editor::AnimationSummary(*data.animation).text();
+    print(Editor::AnimationSummary(*data.animation).text());
 }
 
 void convert(const QString& from, const QString& to) {
@@ -49,15 +82,25 @@
     Editor::AnimationFile(to).save(document.tree());
 }
 
+void writePicture(const QImage& picture, const QString& path) {
+    // QSaveFile replaces the target only on commit, so a failure before that leaves an old picture
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(path, file.errorString());
+    }
+    // The writer can refuse a picture before the file sees any of it, so it is asked for a reason too.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        fail(path, reasonOf(file, writer.errorString()));
+    }
+    if (!file.commit()) {
+        fail(path, file.errorString());
+    }
+}
+
 void render(const CommandLine& line) {
-    const QImage picture = Editor::windowPicture(line);
-    QSaveFile file(line.picturePath());
-    // QSaveFile replaces the target only on commit, so a failed save leaves an old picture as it
-    // was. Any of the three failures throws with the file's error string, which run turns into
-    // exit code 1.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        throw std::runtime_error((line.picturePath() + ": " + file.errorString()).toStdString());
-    }
+    writePicture(Editor::windowPicture(line), line.picturePath());
 }
 
 int edit(const CommandLine& line) {
@@ -71,7 +114,14 @@
     window.show();
     // Later, since questions about a file belong in front of the window.
     QTimer::singleShot(0, &window, [&] { window.session().start(line.files().value(0)); });
-    return Editor::Application::exec();
+    const int code = Editor::Application::exec();
+    // QSettings would also write in its destructor, but then nobody could ask whether that worked.
+    store.sync();
+    if (store.status() == QSettings::AccessError) {
+        // The animation is not concerned, so the exit code stays that of the event loop.
+        return complain(code, store.fileName() + ": the settings could not be read or written");
+    }
+    return code;
 }
 
 int run(const CommandLine& line) {
@@ -94,11 +144,11 @@
             convert(line.files().at(0), line.files().at(1));
             break;
         case Task::help:
-            QTextStream(stdout) << line.helpText();
+            print(line.helpText());
             break;
         case Task::version:
-            QTextStream(stdout) << QCoreApplication::applicationName() << ' '
-                                << QCoreApplication::applicationVersion() << '\n';
+            print(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                QCoreApplication::applicationVersion()));
             break;
         }
         return 0;
